The stable source lease lets a caller pass a function that stops the hash of a large file early, but the lease tests never use it. Nothing checks the text a cancelled hash reports, whether a cancelled attempt lets go of the file, or whether a function that never asks for a stop leaves the result alone. A regression could leave a file locked after a user cancels. Please cover cancelling at the first and second time of asking, an attempt cancelled while another lease is held, and acquiring with a function that never stops.

acquire has a third parameter, stop, which defaults to an empty std::function. Its contract says that when stop answers true between two reads, the result is null, the text is "stable source hash cancelled", and nothing is left open. The test file's opening comment names opening, leasing, hashing and rewinding, and says that each failing step reports the system's error number. Cancelling does not appear there, and it does not fit that sentence either, because its text carries no number.

The gap matters because cancelling takes a different way out of acquire from every system error. The file is already open and locked by then, and part of it has been hashed. If that exit forgot to release the handle, the caller would see a correct text and a null pointer while the file stayed locked. A check on the text alone would miss this, so I want to examine the state of the file after the cancelled call as well.

To do that I need a probe that tells whether anybody still holds the file. The lease takes a shared flock, so asking for an exclusive flock through a new handle with LOCK_NB answers at once. The helper exclusiveLockError returns 0 when the lock is granted and the errno value otherwise. Returning the number rather than a bool means that a file that cannot be opened is not mistaken for one that is locked.

The alternative is to open the file for writing with O_NONBLOCK and see whether the kernel lease refuses it. I prefer not to, because such an open starts breaking a kernel lease that is still held, so the probe would disturb what it measures. The kernel lease is also available only to some processes on some file systems, whereas the flock is always part of the hold. The flock goes away when the last copy of its descriptor is closed, so a free lock is good evidence that the descriptor is gone.

The file for the cancel cases must need several reads. With 2 * 1024 * 1024 + 12345 bytes, which is 2109497 bytes, and reads of 1 MiB, the content takes three reads, so there are two gaps in which stop can be asked. The contract does not say whether stop is also asked before the first read or after the last one. I therefore rely only on at least two questions and never on an exact total for a complete hash. For the same reason I leave out an empty or one-byte file as a cancel case, since neither has a gap between two reads of content.

The loop runs with trueAt set to 1 and then 2, and stop returns ++calls >= trueAt. For trueAt equal to 1, the first answer is true, so acquire must return null with the cancelled text and calls must be 1. For trueAt equal to 2, the first answer is false and the second is true, so calls must be 2. The second case shows that a false answer lets the hash go on and that stop is asked again. Comparing calls with trueAt also shows that the work ends at the first true answer instead of asking further.

After each cancelled attempt exclusiveLockError must give 0. If the handle leaked, its shared flock would still be in place and the probe would return EWOULDBLOCK, which is 11 on Linux. The probe closes its own descriptor before it returns, so its exclusive lock does not get in the way of the next attempt in the loop.

A probe that always answered 0 would make that check worthless, so it needs a counterpart. After the loop the same file is acquired without stop, its hash is compared with the output of sha256sum, and the probe must now return EWOULDBLOCK. This also confirms that two cancelled attempts do not spoil a later complete one. The error string there is a fresh QString, because acquire writes the text only on failure and an old message would otherwise survive a success.

While that lease is held, I cancel a second attempt on the same path. Shared locks and read leases coexist, so the second attempt gets as far as hashing and then stops. The first lease must not suffer from the clean-up: the probe must still return EWOULDBLOCK, and refersTo must still accept the path. This is a realistic situation, since the GDS reader and the display-source checks each hold such a lease and may probably meet on the same file.

The opposite case belongs in the existing hash loop, where the handle is already checked for being rewound. There I acquire each file again with a stop that always returns false, and expect no error text, the same digest as the first lease, and an offset of 0 from lseek. For the one-byte file holding "x", both leases must give the same 64 hexadecimal digits. The first lease is still alive at that point, which is harmless because leases keep out writers and not each other. Checking the offset with lseek is enough here, as comparing the digests already covers the content.

I keep cancelling out of the table of numbered failures. Its comment explains errno values, and its cases are about a system call that fails, while cancelling needs a counter and a look at the file afterwards. A short sentence at that comment points to the separate test, so a reader does not take the table for the full set of failure texts. The opening comment also gains a sentence about the stop function and its text without a number.

The remaining needs are small. The probe uses errno and EWOULDBLOCK, so cerrno is included, and the counting stop is declared as std::function, so functional is included too. The new expectations rest on acquire's documented contract and on flock semantics, and no timing is involved, because stop is driven by how often it is asked and not by a clock or a second thread. The production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests a lease that holds a source file steady while it is used, along with the helpers that
  * compare source paths. Acquiring opens the file, takes the lease, hashes the content and rewinds
- * the handle, and each step that fails gives its own text with the system's error number.
+ * the handle, and each step that fails gives its own text with the system's error number. A stop
+ * function passed by the caller can cancel the hash, which gives a text without a number.
  * Afterwards refersTo tells whether a path still leads to the same unchanged file. The tests use
  * real files, links, locks and timestamps, so they depend on Linux behaviour.
  */
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "TestSupport.h"
@@ -47,6 +50,17 @@
         c = static_cast<char>(x);
     }
     return bytes;
+}
+
+// Asks for an exclusive lock through a new handle without waiting. Gives 0 when the lock is
+// granted, which means that no lease holds the file, and the system's error number otherwise. The
+// handle is closed again, so the probe itself leaves no lock behind.
+int exclusiveLockError(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 // The sizes sit around the 1 MiB read: nothing, less than one read, exactly one, and two full
@@ -86,11 +100,21 @@
         ASSERT_GE(got, 0) << c.name;
         read.resize(static_cast<std::size_t>(got));
         EXPECT_EQ(read, head) << c.name << ": the handle must be rewound";
+
+        // A stop function that never answers true must not change the outcome. The first lease is
+        // still held, which does not keep a second one out.
+        const std::shared_ptr<KLayoutStableSourceLease> watched =
+            KLayoutStableSourceLease::acquire(q(c.path), error, [] { return false; });
+        ASSERT_TRUE(watched) << c.name << ": " << error.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << c.name;
+        EXPECT_EQ(watched->sha256().toHex().toStdString(), lease->sha256().toHex().toStdString()) << c.name;
+        EXPECT_EQ(::lseek(watched->descriptor(), 0, SEEK_CUR), 0) << c.name << ": rewound with a stop function too";
     }
 }
 
 // Each case stops at a different step, which the text names. The numbers are Linux errno values:
-// 11 is EAGAIN, 2 ENOENT, 21 EISDIR and 29 ESPIPE.
+// 11 is EAGAIN, 2 ENOENT, 21 EISDIR and 29 ESPIPE. A cancelled hash has no error number and is
+// tested on its own below.
 TEST(KLayoutStableSourceLease, FailuresGiveTheirTextAndErrorNumber) {
     tvtest::TempDir dir;
     const std::filesystem::path file = dir / "a.gds";
@@ -129,6 +153,38 @@
     }
     QString error;
     EXPECT_NE(KLayoutStableSourceLease::acquire(q(file), error), nullptr) << "a failure leaves nothing held";
+}
+
+// The content takes three reads, so the stop function is asked at least twice on the way. The
+// first true has to end the work and let the file go.
+TEST(KLayoutStableSourceLease, StopCancelsTheHashAndLetsTheFileGo) {
+    tvtest::TempDir dir;
+    const std::filesystem::path file = dir / "big.gds";
+    tvtest::writeFile(file, bytesOver(2 * 1024 * 1024 + 12345));
+    for (const int trueAt : {1, 2}) {
+        int calls = 0;
+        const std::function<bool()> stop = [&calls, trueAt] { return ++calls >= trueAt; };
+        QString error;
+        EXPECT_EQ(KLayoutStableSourceLease::acquire(q(file), error, stop), nullptr) << "true at call " << trueAt;
+        EXPECT_EQ(error.toStdString(), "stable source hash cancelled") << "true at call " << trueAt;
+        EXPECT_EQ(calls, trueAt) << "the first true must be the last question";
+        EXPECT_EQ(exclusiveLockError(file), 0) << "still held after true at call " << trueAt;
+    }
+
+    // The cancelled attempts do not spoil a later complete one.
+    QString error;
+    const std::shared_ptr<KLayoutStableSourceLease> lease = KLayoutStableSourceLease::acquire(q(file), error);
+    ASSERT_TRUE(lease) << error.toStdString();
+    EXPECT_EQ(lease->sha256().toHex().toStdString(), sha256sum(file));
+    // Shows that the probe does notice a lease, so the 0 above means something.
+    EXPECT_EQ(exclusiveLockError(file), EWOULDBLOCK);
+
+    // Cancelling a second attempt must let go of its own handle only.
+    QString cancelled;
+    EXPECT_EQ(KLayoutStableSourceLease::acquire(q(file), cancelled, [] { return true; }), nullptr);
+    EXPECT_EQ(cancelled.toStdString(), "stable source hash cancelled");
+    EXPECT_EQ(exclusiveLockError(file), EWOULDBLOCK) << "the earlier lease must keep its lock";
+    EXPECT_TRUE(lease->refersTo(q(file)));
 }
 
 // What counts is the identity of the file and its state, not the spelling of the path or the
